The tone measurement in the test support code returns a pitch for sound that has no steady pitch. It promises 0 when there is no periodic signal, yet irregular zero crossings still give a plausible frequency. It also misreads real tones: one stretch of silence in the middle lowers the result, and small dips near zero in a loud tone raise it. We want the pitch that clearly dominates the buffer despite such disturbances, and 0 when the crossings are mostly irregular. Clean steady tones should keep their reading, so that a failing audio test points at the sound.

MeasureToneHz walks over one channel, counts upward zero crossings, and remembers the time of the first and of the last one. The result is the number of intervals times sample_rate, divided by the distance between those two times. So it is an average over the whole span, and nothing in it checks whether the intervals between crossings resemble each other.

For a clean sine that average is excellent, because all intervals are equal and the interpolated crossing times make the ends precise. The trouble starts when the signal is anything else. For valid arguments, the function only returns 0 when there are fewer than two crossings, or when last does not lie after first. The declaration, however, promises 0 when there is no periodic signal, and two crossings are a much weaker condition than periodicity.

A small irregular example shows it. Take five crossings whose intervals are 40, 100, 160 and 300 samples at 44100 Hz. The span is 600 samples, so the present code returns 4 * 44100 / 600, which is 294 Hz. That looks like a respectable tone, although no two intervals agree.

The opposite failure is a real tone with a hole in it. Take a 441 Hz tone at 44100 Hz, so that one period is 100 samples, and let a silent stretch turn one of 200 intervals into 5100 samples. The span is then 199 * 100 + 5100 = 25000 samples, and the present code returns 200 * 44100 / 25000 = 352.8 Hz. A test that names a stream by its pitch would conclude that the wrong stream was playing, when the actual fault is a dropout.

The third weakness is the fixed hysteresis. kArm is 300, whatever the level of the sound. For a sine with a peak of 16384, a brief dip to -400 just after a crossing is tiny, but it re-arms the detector, and the next rise through zero counts as another period. Ten such dips within 100 periods of 100 samples give 110 intervals over 10000 samples, so the present code reads 485.1 Hz instead of 441 Hz.

What I want is to look at the individual intervals instead of only at their sum. I therefore keep the crossing times in a vector and hand them to a helper, SteadyPeriod, which derives the single periods, takes their median, and averages those that lie within a quarter of it. The median is the right anchor here because one enormous gap does not move it, whereas a mean would be pulled away by exactly the interval that I want to ignore.

Averaging the agreeing periods, instead of returning the median itself, matters for precision. The crossing times come from linear interpolation between two samples, so single periods jitter a little, and the jitter is relatively large when a period is only a few samples long. The mean smooths that out. When all periods agree, their sum is again the distance from the first crossing to the last, so a clean tone gets the same frequency as today, apart from floating-point rounding.

The helper also has to decide when there is no tone at all. I require that at least three quarters of the periods agree with the median, and otherwise it returns 0. In the irregular example the element in the middle of the sorted periods is 160, the tolerance is 40, and only the 160 itself agrees. One out of four is below the required three, so the answer becomes 0. In the dropout example 199 of 200 periods agree, their mean is 100 samples, and the answer is 441 Hz.

I considered a tighter tolerance than a quarter, but high tones at low sample rates have visible interpolation error per period, and rejecting those would trade one misreading for another. I also considered a share of one half. That would let a buffer holding equal lengths of a tone and of its octave pass as the octave, because the higher tone contributes two thirds of the periods. With three quarters, that ambiguous buffer gives 0, which I find more honest than picking a side.

For the hysteresis I let the threshold follow the level of the measured channel: a quarter of its root mean square, but never less than the present 300. Rms already computes that level for a single channel, so I reuse it and scale it back to sample units with 32768. For the sine with a peak of 16384, the level is about 11585 and the threshold about 2896, so a dip to -400 no longer arms the detector, while the real negative half-wave still does so easily.

I prefer the root mean square to the peak, because a single loud click would raise a peak-based threshold so far that a moderate tone might never reach it. I keep 300 as the floor on purpose, since lowering it for quiet buffers would make coding noise in near-silence look like a signal. A sine only leaves the floor once its peak exceeds roughly 1700, so quieter tones arm exactly as they do now, and one that never drops below -300 still yields 0.

The moving threshold has one consequence that I accept. A passage much quieter than the rest of the buffer may no longer contribute crossings. If it lies between louder passages of the same tone, it simply appears as one long interval, which the median step discards. A large constant offset could also raise the level without deepening the negative half-wave, but the tones made for these tests are plain sines, so that probably does not arise.

The division stays safe. After a crossing the detector must see a sample below the negative threshold before it can count another one, so each period is positive and so is the median. SteadyPeriod returns 0 for fewer than two crossings, and MeasureToneHz only divides when the period is above zero. Two crossings still produce a reading, as today, because a single period trivially agrees with itself. I leave that alone so that very short buffers keep working, and the steadiness check only gains weight as periods accumulate.

The signature does not change, so callers need no adjustment. A test should pin down a clean sine reading its own pitch, the same sine with a block of zeros in the middle still reading that pitch, and a loud sine with small dips after its crossings doing the same. It should also check that clearly uneven crossings give 0, as does a buffer split evenly between a tone and its octave. Those cases cover both sides of the three-quarters rule as well as the level-dependent threshold.

@@ -23,6 +23,16 @@
 constexpr int kBits = 12;
 constexpr int kMaxNumber = (1 << kBits) - 1;
 
+// Tone measurement. The signal must fall below minus a threshold before its
+// next upward zero crossing counts: this share of the channel's RMS level,
+// but at least kMinArm, so that near-silence never counts as a tone.
+constexpr double kArmShare = 0.25;
+constexpr int kMinArm = 300;
+// A period agrees with the median when it differs by at most this part of it.
+constexpr double kPeriodTolerance = 0.25;
+// The share of all periods that must agree for the signal to be a tone.
+constexpr double kSteadyShare = 0.75;
+
 // Cell geometry as fractions of the picture: twelve cells each 1/16 of the
 // width wide starting at 1/32, two rows each 1/10 of the height tall.
 struct Cell {
@@ -46,6 +56,35 @@
       p[3] = 255;
     }
   }
+}
+
+// The period, in samples, that dominates a series of ascending crossing
+// times; 0 when the crossings are too few or too irregular to be a tone.
+double SteadyPeriod(const std::vector<double>& crossings) {
+  if (crossings.size() < 2) return 0;
+  std::vector<double> periods;
+  periods.reserve(crossings.size() - 1);
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    periods.push_back(crossings[i] - crossings[i - 1]);
+  }
+
+  // The median, unlike the mean, is not moved by a few odd periods such as
+  // the long one that spans a dropout.
+  const auto middle = periods.begin() + static_cast<ptrdiff_t>(periods.size() / 2);
+  std::nth_element(periods.begin(), middle, periods.end());
+  const double median = *middle;
+
+  // Average the periods that agree with it: single ones jitter, because the
+  // crossing times are interpolated.
+  double sum = 0;
+  size_t steady = 0;
+  for (const double period : periods) {
+    if (std::abs(period - median) > median * kPeriodTolerance) continue;
+    sum += period;
+    ++steady;
+  }
+  if (steady < kSteadyShare * periods.size()) return 0;
+  return sum / steady;
 }
 
 }  // namespace
@@ -141,26 +180,27 @@
   if (!interleaved || channels <= 0 || channel < 0 || channel >= channels || sample_rate <= 0)
     return 0;
   // Upward zero crossings with hysteresis, so coding noise around zero does
-  // not count as extra periods; crossing times are interpolated between the
-  // two samples around zero.
-  constexpr int kArm = 300;
+  // not count as extra periods. That noise grows with the sound, so the
+  // threshold follows the level of the channel. Crossing times are
+  // interpolated between the two samples around zero.
+  const double level = Rms(interleaved, frames, channels, channel) * 32768.0;
+  const double arm = std::max<double>(kMinArm, level * kArmShare);
   bool armed = false;
-  double first = -1, last = -1;
-  long crossings = 0;
+  std::vector<double> crossings;
   for (size_t i = 1; i < frames; ++i) {
     const int prev = interleaved[(i - 1) * channels + channel];
     const int cur = interleaved[i * channels + channel];
-    if (cur < -kArm) armed = true;
+    if (cur < -arm) armed = true;
     if (armed && prev < 0 && cur >= 0) {
-      const double t = static_cast<double>(i - 1) + static_cast<double>(-prev) / (cur - prev);
-      if (first < 0) first = t;
-      last = t;
-      ++crossings;
+      crossings.push_back(static_cast<double>(i - 1) +
+                          static_cast<double>(-prev) / (cur - prev));
       armed = false;
     }
   }
-  if (crossings < 2 || last <= first) return 0;
-  return (crossings - 1) * sample_rate / (last - first);
+  // Not simply the crossings over the whole span: a dropout would lower that
+  // figure, and noise would get a pitch too.
+  const double period = SteadyPeriod(crossings);
+  return period > 0 ? sample_rate / period : 0;
 }
 
 double Rms(const int16_t* interleaved, size_t frames, int channels, int channel) {
